The browser tests of the desktop bridge ask the page to open a missing url and a numeric url, but they check only that the reply is null. If either call started a browser anyway, the tests would still pass.

A call that must open nothing should be followed by a check that it opened nothing. This should also hold for calls through callApi, and for page calls made while the client's user agent lacks the desktop marker. When an expected opening never arrives, the failure should name the addresses that were recorded instead of giving an empty list.

The stand-in browser writes each address it is given to a record, and opened_when rereads that record until its last line is the expected one. The calls with {} and {url: 5} come after the comparison for the first address, and nothing reads the record after them. The comment above them promises "nothing to open, and no failure", but only the second half is checked, through the null reply.

A concrete case shows the gap. Suppose openUrlInBrowser turned the number 5 into the text "5", started the browser with it and still answered null. Under the present lines both expectations on the reply hold and the test passes. The extra line in the record goes unnoticed.

The absence of an opening is awkward to test, because the browser is another process and writes in its own time. Reading the record straight after the call proves little, and sleeping for a fixed time is both slow and uncertain. The file already has a better idea in opened_when, which returns all lines so that an unwanted earlier opening shows. I can use it by making a wanted opening after the quiet calls and comparing the whole list. With the imagined fault, the record would hold the first address, "5" and the closing address, while the test expects only the first and the last, so it fails.

Since several checks need this closing step, I put it into a fixture member, opened_from_page. It calls openUrlInBrowser from the page with the given url, expects null, and returns what opened_when gives for that url. Json(url).dump() supplies the quotes and escapes, so any address becomes a valid script string. The closing address must differ from every earlier one, because opened_when stops as soon as the last line equals its argument, and a repeated address could match an old line.

The timeout result of opened_when also needs attention. At present lines is local to each round, and after 400 rounds the function returns an empty list. If the record held the first address and "5", but the closing address never came, the failure message would show an empty list and hide the very line that explains the fault. I move lines outside the loop, clear it at the start of each round, and return it at the end. In that example the result is then the two recorded lines. The comparison still fails, because the expected list ends with an address that the record's last line does not equal. The comment about the empty result has to change with it.

In the existing test, one opening after the two quiet calls is enough. The expected list is the first address followed by the closing one, so an unwanted line between them makes the comparison fail. The existing checks stay as they are, including the one that compares the list right after the first opening.

The remaining cases go into a test of their own with a small table. Two of them give the object a user agent without the desktop marker and ask for an address, once directly and once through callApi. The other two keep the desktop user agent and use callApi with {} and with {url: 5}. I expect null in all four. ApiBase offers set_client_user_agent, so one window and one object serve the whole table, and the bridge is exercised from the page even for the refused client. I considered a second window with a second object, but that would mean giving with_desktop_window another parameter for no further coverage.

The user agent is restored before the closing address is opened, since otherwise that opening would be refused too. This order is safe, because evaluate_script awaits the promise, so the operation has answered by the time the user agent changes back. The setter is called from the routine's thread while bridge calls run on other threads, and the object's fields are guarded by its lock.

Each case has a closing address of its own, numbered by the size of the expected list: the first ends in after-0 and the fourth in after-3. The list grows through the loop and is compared whole each time, so after the second case it must hold exactly the first two closing addresses. If the refused client did open its address, the path "unwanted" would appear in the failure text, and the case's description would say which call caused it.

One limit remains. An unwanted browser process that is slower than the closing one could write its line after the comparison. Within the table the next case's comparison would still catch it, but after the last case nothing would. I accept that, because closing the gap needs a fixed wait, and even the last case is now checked far better than by its reply alone. All of this is test code, so the operation itself keeps its behaviour.

@@ -27,7 +27,8 @@
 
 // Gives each test a desktop object and a temporary home, where a shell script named by BROWSER
 // stands in for the system's browser. with_desktop_window joins the object to a real window and
-// runs the test's routine there; opened_when reads back what the script recorded.
+// runs the test's routine there; opened_when reads back what the script recorded, and
+// opened_from_page does so after opening one more address from the page.
 class DesktopBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +77,12 @@
 
     // Rereads the record until its last line is the one given, since another process writes it.
     // All lines are returned, so an unwanted earlier opening shows too; after 400 rounds of 25 ms,
-    // about 10 s, the result is empty.
+    // about 10 s, the lines of the last reading are returned as they are, so that a failed
+    // comparison names what was opened instead.
     std::vector<std::string> opened_when(const std::string& last) {
+        std::vector<std::string> lines;
         for (int i = 0; i < 400; ++i) {
-            std::vector<std::string> lines;
+            lines.clear();
             std::ifstream in(record_);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
@@ -87,7 +90,17 @@
                 return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return {};
+        return lines;
+    }
+
+    // Opens `url` from the page and returns every line recorded up to it. Called after a call that
+    // must open nothing: an opening by that call is an extra line. `url` must be new to the record,
+    // or an old line could end the wait.
+    std::vector<std::string> opened_from_page(Window& window, const std::string& url) {
+        EXPECT_EQ(
+            window.evaluate_script("window.tarvex.api.openUrlInBrowser({url: " + Json(url).dump() + "})"),
+            Json());
+        return opened_when(url);
     }
 
     test::TempHome home_;
@@ -156,6 +169,39 @@
         // No url, or not a text: nothing to open, and no failure.
         EXPECT_EQ(window.evaluate_script("window.tarvex.api.openUrlInBrowser({})"), Json());
         EXPECT_EQ(window.evaluate_script("window.tarvex.api.openUrlInBrowser({url: 5})"), Json());
+        // An opening by either call would be a line between these two.
+        EXPECT_EQ(opened_from_page(window, "http://127.0.0.1:1/next"),
+                  (std::vector<std::string>{"http://127.0.0.1:1/a?b=c&d", "http://127.0.0.1:1/next"}));
+    });
+}
+
+TEST_F(DesktopBridgeTest, PageCallsThatOpenNoBrowser) {
+    const std::string desktop = get_custom_user_agent();
+    const std::string unmarked = "PlainBrowser/1.0";
+    struct Case {
+        const char* what;
+        std::string user_agent;
+        const char* expression;
+    };
+    const std::vector<Case> cases = {
+        {"no desktop marker", unmarked,
+         "window.tarvex.api.openUrlInBrowser({url: 'http://127.0.0.1:1/unwanted'})"},
+        {"no desktop marker, by callApi", unmarked,
+         "window.tarvex.api.callApi('openUrlInBrowser', {url: 'http://127.0.0.1:1/unwanted'})"},
+        {"no url, by callApi", desktop, "window.tarvex.api.callApi('openUrlInBrowser', {})"},
+        {"url not a text, by callApi", desktop, "window.tarvex.api.callApi('openUrlInBrowser', {url: 5})"},
+    };
+    with_desktop_window([&](Window& window) {
+        // Only the address opened after each case, never one from the case itself.
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            api_->set_client_user_agent(c.user_agent);
+            EXPECT_EQ(window.evaluate_script(c.expression), Json()) << c.what;
+            // Restored first, or the address that ends the case would be refused as well.
+            api_->set_client_user_agent(desktop);
+            expected.push_back("http://127.0.0.1:1/after-" + std::to_string(expected.size()));
+            EXPECT_EQ(opened_from_page(window, expected.back()), expected) << c.what;
+        }
     });
 }
 
